The offline copy benchmark states several things more than once. The rule for which tables belong to the copy is written separately for the copy and for the bare reads, although the ratio between the two figures only means something if both cover the same tables. The three registrations repeat the same settings, and the last figures look up the same two times twice. BM_Bare also buries its measured work under statement building and nested loops. State each of these once and make BM_Bare easy to read. Benchmark names, statements, printed figures and measured work must stay the same.

This program measures the offline copy against a baseline, and its last figure is the ratio of offline_copy_unchanged to bare_reads. That ratio is only honest if both sides walk the same tables. Today copiaTudo goes through offline::TabelasOffline() and acts when t.copiada is true, while BM_Bare goes through the same list and skips a table when t.copiada is false. The two conditions agree, but they are written in opposite forms in two functions, and nothing ties them together. If the choice of tables changed in one place only, the benchmark would still run and the ratio would quietly compare different work.

The first step is therefore one helper, cadaTabelaCopiada, which holds the loop and the condition and hands each table to an action. copiaTudo passes a lambda that copies the table and adds up inseridas, atualizadas and excluidas. BM_Bare passes a lambda that adds one statement to its list. Both then get the same tables in the same order, because the helper walks the list front to back exactly as the two loops do now.

I considered a function that returns a list of the copied tables, which would let callers keep an ordinary for loop. However, copiaTudo runs inside the timed part of two benchmarks, so building a container there would add an allocation to what is measured. It would be tiny next to the database work, but a benchmark should not gain setup cost for the sake of tidiness. A template that takes the action by value allocates nothing, and the compiler can inline it.

BM_Bare has a second problem, which is readability. It builds the column list, the SELECT text and the optional WHERE before the timed loop starts, and then prepares, binds, executes and reads inside that loop, nested down to a loop over columns. A reader who wants to know what the baseline costs has to separate preparation from measurement by counting braces. I split this into selectDaTabela, which only makes text, and leLinhas, which runs one statement and answers how many rows it read. What remains of BM_Bare is the list of statements and a short timed loop that sums rows.

The statement text must come out identical. Take a table T with columns A and B and the filter "EmpresaID = :EmpresaID". The present expression gives "SELECT A, B FROM T WHERE EmpresaID = :EmpresaID", and the new function gives the same text by appending the WHERE part to "SELECT A, B FROM T". With an empty filter, both give "SELECT A, B FROM T" and no trailing text. The only difference is that the filter is wrapped in a QLatin1String once and tested with an if, instead of being wrapped twice inside a conditional argument.

The boundary of the timed region matters more than the shape of the code. The statements are built before the loop over state today, and they still are, so no string building moves into the measurement. Inside the loop, each statement still gets its own QSqlQuery, created when its turn comes and destroyed before the next one. leLinhas keeps that lifetime because the query is a local variable of the function. The forward-only setting, the binding of :EmpresaID only when the text contains it, and the DoNotOptimize on every value all stay as they are.

The row count deserves a check too. Today linhas is incremented directly across all statements. In the new form each call counts its own rows and BM_Bare adds the results, so tables of 3 and 5 rows give 8 either way. A statement whose exec fails contributes no rows, as it does now, since its result is still not examined. Checking it might be worthwhile, but it would change when the benchmark reports an error, so I leave it out of a change that is meant to preserve behaviour.

The registrations repeat one chain three times: milliseconds, real time, three repetitions and aggregates only. The figures of the three benchmarks are printed side by side, so these settings should not be able to drift apart. The library's Apply exists for shared configuration like this, and each registration can pass it one common tresRepeticoes. BM_CopiaVazia keeps its own Iterations(1), because only that benchmark needs a fresh file for every iteration, while the other two leave the iteration count to the library.

I write tresRepeticoes as a lambda with an auto* parameter rather than a function that names the registration type. In many releases that class sits in the library's internal namespace, and I would rather not spell out a name from there. A lambda without captures converts to the plain function pointer that Apply takes, so it costs nothing at the call. Setting the iterations after the shared options instead of before the repetitions makes no difference, because each call only stores its own setting. BENCHMARK still receives the same function names, so the names that main looks up remain valid.

In main, figuras.ms("BM_CopiaSemMudanca/real_time") and figuras.ms("BM_Bare/real_time") are each called twice, once for the time and once for the ratio. Two local values remove the repeated strings, so a mistyped name can no longer affect the ratio while leaving the time correct. If the medians are 120 and 80 milliseconds, tempo receives 120 and 80 and razao receives the same pair, giving 1.5 as before. When a benchmark is filtered out, ms answers -1, and that value reaches tempo and razao exactly as it does today.

The BM_CopiaVazia lookup keeps its inline string, since it is used only once and a local variable would add nothing. The order of the figures also stays: the empty copy, the unchanged copy, the bare reads, then the ratio. Scripts probably read these lines by name, so the figure names passed to tempo and razao are not touched.

To verify this, I would run the program and confirm that the same three benchmarks appear under the same names and that the same four figures come out. The existing check in BM_CopiaSemMudanca remains useful, because it still reports an error if a second run writes any row. Comparing the statements of BM_Bare before and after, for one table with a filter and one without, would pin down the text. The times should differ only by ordinary noise, since the work inside each timed loop is the same apart from the extra function calls.

@@ -29,6 +29,11 @@
 QString g_pasta;
 int g_arquivo = 0;
 
+// The settings every registration shares, so that the figures compare.
+const auto tresRepeticoes = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+};
+
 std::unique_ptr<platform::db::Database> novoArquivo()
 {
     platform::db::ConnectionParams p;
@@ -39,14 +44,22 @@
     return db;
 }
 
+// Runs the action on each table of the copy: the copy and the bare reads cover the same ones.
+template <typename Acao>
+void cadaTabelaCopiada(Acao acao)
+{
+    for (const offline::TabelaOffline& t : offline::TabelasOffline())
+        if (t.copiada)
+            acao(t);
+}
+
 int copiaTudo(platform::db::Database& off)
 {
     int escritas = 0;
-    for (const offline::TabelaOffline& t : offline::TabelasOffline())
-        if (t.copiada) {
-            const offline::ResultadoCopia r = offline::CopiaTabela(*g_principal, off, g_empresa.empresaId, t);
-            escritas += r.inseridas + r.atualizadas + r.excluidas;
-        }
+    cadaTabelaCopiada([&](const offline::TabelaOffline& t) {
+        const offline::ResultadoCopia r = offline::CopiaTabela(*g_principal, off, g_empresa.empresaId, t);
+        escritas += r.inseridas + r.atualizadas + r.excluidas;
+    });
     return escritas;
 }
 
@@ -59,7 +72,7 @@
         benchmark::DoNotOptimize(copiaTudo(*off));
     }
 }
-BENCHMARK(BM_CopiaVazia)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopiaVazia)->Apply(tresRepeticoes)->Iterations(1);
 
 std::unique_ptr<platform::db::Database> g_cheio;
 
@@ -71,42 +84,53 @@
     if (escritas != 0)
         state.SkipWithError("an unchanged run wrote rows");
 }
-BENCHMARK(BM_CopiaSemMudanca)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopiaSemMudanca)->Apply(tresRepeticoes);
+
+// The SELECT of a table's described columns, under its filter when it has one.
+QString selectDaTabela(const offline::TabelaOffline& t)
+{
+    QStringList colunas;
+    for (const offline::Coluna& c : t.colunas)
+        colunas << QLatin1String(c.nome);
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(colunas.join(QStringLiteral(", ")), QLatin1String(t.nome));
+    const QLatin1String filtro(t.filtro);
+    if (!filtro.isEmpty())
+        sql += QStringLiteral(" WHERE ") + filtro;
+    return sql;
+}
+
+// Reads every value of the statement's rows and answers how many rows there were.
+int leLinhas(const QString& sql)
+{
+    QSqlQuery q(g_principal->connection());
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    if (sql.contains(QLatin1String(":EmpresaID")))
+        q.bindValue(QStringLiteral(":EmpresaID"), g_empresa.empresaId);
+    q.exec();
+    const int n = q.record().count();
+    int linhas = 0;
+    while (q.next()) {
+        for (int c = 0; c < n; ++c)
+            benchmark::DoNotOptimize(q.value(c));
+        ++linhas;
+    }
+    return linhas;
+}
 
 // The same rows read from the main database with the plain driver, values fetched and dropped.
 void BM_Bare(benchmark::State& state)
 {
     QStringList sqls;
-    for (const offline::TabelaOffline& t : offline::TabelasOffline()) {
-        if (!t.copiada)
-            continue;
-        QStringList colunas;
-        for (const offline::Coluna& c : t.colunas)
-            colunas << QLatin1String(c.nome);
-        sqls << QStringLiteral("SELECT %1 FROM %2%3")
-                    .arg(colunas.join(QStringLiteral(", ")), QLatin1String(t.nome),
-                         QLatin1String(t.filtro).isEmpty() ? QString() : QStringLiteral(" WHERE ") + QLatin1String(t.filtro));
-    }
+    cadaTabelaCopiada([&](const offline::TabelaOffline& t) { sqls << selectDaTabela(t); });
     for (auto _ : state) {
         int linhas = 0;
-        for (const QString& sql : sqls) {
-            QSqlQuery q(g_principal->connection());
-            q.setForwardOnly(true);
-            q.prepare(sql);
-            if (sql.contains(QLatin1String(":EmpresaID")))
-                q.bindValue(QStringLiteral(":EmpresaID"), g_empresa.empresaId);
-            q.exec();
-            const int n = q.record().count();
-            while (q.next()) {
-                for (int c = 0; c < n; ++c)
-                    benchmark::DoNotOptimize(q.value(c));
-                ++linhas;
-            }
-        }
+        for (const QString& sql : sqls)
+            linhas += leLinhas(sql);
         benchmark::DoNotOptimize(linhas);
     }
 }
-BENCHMARK(BM_Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Bare)->Apply(tresRepeticoes);
 
 } // namespace
 
@@ -133,10 +157,11 @@
     kvbench::Figuras figuras;
     benchmark::RunSpecifiedBenchmarks(&figuras);
     figuras.tempo("offline_copy_empty", figuras.ms("BM_CopiaVazia/iterations:1/real_time"));
-    figuras.tempo("offline_copy_unchanged", figuras.ms("BM_CopiaSemMudanca/real_time"));
-    figuras.tempo("bare_reads", figuras.ms("BM_Bare/real_time"));
-    figuras.razao("offline_copy_unchanged/bare_reads", figuras.ms("BM_CopiaSemMudanca/real_time"),
-                  figuras.ms("BM_Bare/real_time"));
+    const double semMudanca = figuras.ms("BM_CopiaSemMudanca/real_time");
+    const double bare = figuras.ms("BM_Bare/real_time");
+    figuras.tempo("offline_copy_unchanged", semMudanca);
+    figuras.tempo("bare_reads", bare);
+    figuras.razao("offline_copy_unchanged/bare_reads", semMudanca, bare);
     figuras.imprime();
     g_cheio.reset();
     benchmark::Shutdown();
